When the event bus closes while a subscriber's write is still in flight, a client that has stopped reading keeps its connection, and its place under `max_subscribers`, for as long as it likes. No further event arrives that could mark it as lagged, so no deadline ever applies to that write.

After the bus has closed, each pending write should get the same five-second grace that a lagged connection gets. A client that does not take a write in that time should be disconnected with reason `upstream_closed`. Clients that keep up should still receive their remaining events and the close frame.

When `pump()` finds `writing_` set, it does one thing: it compares `first_seq_ + 1` with `hub_.floor_`, and if the floor has passed that position it calls `note_lag_in_flight`. That call starts a timer of `kLaggedWriteGrace` which closes the transport. In every other case `pump()` returns and relies on the write completing, or on a later call finding that the floor has moved.

That reliance fails once the bus has closed. `hub_.closed_` means that everything has arrived, so the floor stays where it is and the lag comparison can never become true later. If the client has stopped reading, `async_write` never completes, `on_written` never runs, and nothing else ends the connection. The header promises that such a client never holds its connection, or its place under `max_subscribers`, for ever. This case breaks the promise.

Take a write whose `first_seq_` is 100 while `hub_.floor_` is 40 and the bus has just closed. Today the test is 101 < 40, which is false, so `pump()` returns without starting a timer and the write may stay pending indefinitely. With the new branch the same call sees `hub_.closed_` and starts the five-second grace. If the floor is 150 instead, 101 < 150 holds both before and after, the logged lag is 49, and the connection ends as lagged. I therefore keep the lag test first and only look at `closed_` when it fails.

Bounding the write that is in flight at closure is not enough. A connection may have more events left than fit in one write, and `on_written` calls `pump()` again after each success. The client can stop reading during any of those later writes, so `pump()` also has to start the grace when it begins a write with `hub_.closed_` already set. While the bus is open, a new write gets no deadline, exactly as now, because lag still covers that case.

I considered one deadline for the whole remainder, counted from the closure. It would be a tighter bound, but it would cut off a client that reads steadily and simply has a long backlog. A grace per write only asks that each batch is drained in five seconds, which is what the lagged path already asks of its pending write. The total stays finite because the backlog no longer grows. A client that needs longer than five seconds for one batch after closure is now disconnected, and that is a visible change.

The reason also needs a decision. When the grace runs out, the transport is closed under the write and `on_written` receives an error. Left alone, that would go to `fail` and count as `send_error`, which suggests a network fault. The connection really ends because the upstream closed and the client did not drain in time, so I want `upstream_closed`. A real socket error within the grace should still be `send_error`. An `expired_` flag, set when the deadline fires, separates the two. The expired path calls `end` directly, since a close frame cannot be sent on a closed socket.

The same timer code already stands in both `note_lag_in_flight` and `finish`, and I would need it in two more places. I put it into one private helper, `arm_grace`, and let all of them use it. The duration and the effect for lagged connections and for the close frame stay as they are, and the lagged branch of `on_written` still reports `lagged` on an error.

Re-arming for successive writes makes one race matter more. A timer wait can complete successfully and be queued just before `on_written` runs. Setting a new expiry does not recall a handler that is already queued, so it would still arrive without an error and close the transport under the next write. Suppose the old deadline is at 5.000 s, the write completes at the same moment, and the next write is given until about 10.000 s. With the present check of `!ec` alone, the stale handler would close the socket at once. The helper therefore also compares `timer_.expiry()` with the current time and ignores a handler whose deadline has been replaced.

The opposite order is harmless as well. If the deadline fires first while a successful write completion is already queued, `on_written` moves on and the next write, or the close frame, fails on the closed socket. A failed event write then finds `expired_` set and ends with `upstream_closed`. A failed close frame ends with the reason given to `finish`.

A test should fill a client's socket without reading, close the bus before lag is reached, and check that the connection leaves the hub after the grace with reason `upstream_closed`. A second client that reads normally should receive all its remaining events and then the close frame, over a backlog of several writes. A third case, where the peer resets the connection during the grace, should still count as `send_error`.

@@ -43,10 +43,17 @@
     void pump() {
         if (phase_ != Phase::open) return;
         if (writing_) {
-            // The bus overtook the write in flight: lagged, and nothing more is sent. As for a
-            // connection that writes one message at a time, the position is the event after
-            // the first one in the write.
-            if (!lagged_ && first_seq_ + 1 < hub_.floor_) note_lag_in_flight(hub_.floor_ - (first_seq_ + 1));
+            if (lagged_) return;
+            if (first_seq_ + 1 < hub_.floor_) {
+                // The bus overtook the write in flight: lagged, and nothing more is sent. As
+                // for a connection that writes one message at a time, the position is the
+                // event after the first one in the write.
+                note_lag_in_flight(hub_.floor_ - (first_seq_ + 1));
+            } else if (hub_.closed_) {
+                // No event will come that could overtake the write, so lag can no longer end
+                // the connection of a client that stopped reading: bound the write instead.
+                arm_grace();
+            }
             return;
         }
         if (cursor_ < hub_.floor_) {
@@ -87,6 +94,9 @@
         }
         batch_end_ = seq;
         writing_ = true;
+        // Once the bus has closed, lag bounds no write any more (see above). The grace is per
+        // write, so that a client that keeps reading still gets everything that is left.
+        if (hub_.closed_) arm_grace();
         asio::async_write(socket_, std::span<const asio::const_buffer>(bufs_),
                           [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
                               self->on_written(ec, n);
@@ -133,6 +143,12 @@
             return;
         }
         if (ec) {
+            if (expired_) {
+                // The bus has closed and the client did not take the write within the grace.
+                // The transport is closed already, so no close frame can follow.
+                end(metrics::Reason::upstream_closed);
+                return;
+            }
             fail(http::os_error_text(ec));
             return;
         }
@@ -149,13 +165,23 @@
         VLOG_WARN(log::kWsServer, "subscriber lagged \xe2\x80\x94 slow client", log::unum("lag", missed));
     }
 
+    // Gives the write in flight kLaggedWriteGrace from now. One still pending then fails,
+    // because the transport is closed under it. Arming again replaces the deadline.
+    void arm_grace() {
+        timer_.expires_after(kLaggedWriteGrace);
+        timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            // A wait already completed when its deadline was replaced still arrives here
+            // without an error; the new deadline is what counts.
+            if (ec || self->timer_.expiry() > std::chrono::steady_clock::now()) return;
+            self->expired_ = true;
+            self->close_transport();
+        });
+    }
+
     void note_lag_in_flight(std::uint64_t missed) {
         lagged_ = true;
         log_lag(missed);
-        timer_.expires_after(kLaggedWriteGrace);
-        timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-            if (!ec) self->close_transport();
-        });
+        arm_grace();
     }
 
     void fail(const std::string& error) {
@@ -167,10 +193,7 @@
     void finish(metrics::Reason reason) {
         phase_ = Phase::closing;
         reason_ = reason;
-        timer_.expires_after(kLaggedWriteGrace);
-        timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-            if (!ec) self->close_transport();
-        });
+        arm_grace();
         asio::async_write(socket_, asio::buffer(kCloseFrame),
                           [self = shared_from_this()](boost::system::error_code, std::size_t) {
                               self->timer_.cancel();
@@ -207,6 +230,7 @@
     std::uint64_t first_seq_ = 0;           // sequence of its first message
     bool writing_ = false;
     bool lagged_ = false;
+    bool expired_ = false;  // a grace ran out and the transport was closed
     Phase phase_ = Phase::open;
     metrics::Reason reason_ = metrics::Reason::send_error;
 };
